The peer wire fuzz harness starts its BitTorrent task once and never checks it again. If the task stops partway through a session, as it does after a disk fault, later inputs are sent to a stopped task and exercise almost nothing, yet the run still looks healthy. The end of the process is also wrong: the BitTorrent module's stop does not take effect, and the task is never stopped. Inputs should always meet a running task, a task that cannot be brought back should be reported clearly, and the process should shut down in order.

The harness is only useful while its task runs. The constructor calls `owner_.start()`, pumps the network core until `task_->state()` is `task_state_run`, and aborts if that does not happen. After that, neither `exchange` nor `exchange_encrypted` looks at the task again. Both go straight to `loopback_exchange`, whatever state the task is in by then.

The task can leave RUN without the harness asking for it. A disk fault reported by the piece manager or the file layout stops the task, and its next start checks the data first. A fuzzing session is long and writes to a scratch folder, so a full disk is a realistic cause. The listener belongs to the socket module and probably stays open, so connections are still accepted. From then on the inputs probably get no further than the first checks of a handshake, and nothing in the output says so.

The second problem is at the end of the process. `shut_down` closes the listeners, calls `bittorrent_.do_stop()` and shuts the stack down. The module base guards each lifecycle step: a step runs its operation only from the one state it expects and otherwise does nothing. The state before a stop is `state_stopping`, which only `do_prepare_stop` produces, and `shut_down` never calls that. The module is therefore still in `state_running` when `do_stop` is called, and the call has no effect.

With numbers, the module's state is 2 when `shut_down` begins, and it is still 2 after `do_stop()`. The comment at the `atexit` registration promises that threads stop before the static objects they use go away, but that does not hold for the module's own threads. With `do_prepare_stop()` called first, the state goes from 2 to 3, and `do_stop()` then really runs and takes it from 3 to 1.

Once the module's stop takes effect, the task has to be stopped before it. A stop from RUN writes, checks and closes the task's files on the storage thread and then saves the detail file there, and the task counts as running until that is done. If the module went first, the task would probably lose the thread that its own stop depends on. So `shut_down` closes the listeners, stops the task, takes the module through its two steps, and shuts the stack down last.

Both problems come down to knowing which state the task is really in, and `state()` alone does not tell. A stop under way still reads as RUN, and so does a stop that is queued but not yet admitted. I therefore want two predicates. `task_runs` requires the current state and the requested state to be RUN and no stop to be under way. `task_rests` requires both to be STOP and no start to be under way. The wrapper already answers all of these questions, so nothing outside the harness has to change.

`keep_task_running` is called at the top of both exchange functions. When `task_runs()` holds it returns at once without a tick, so the normal case costs a few state reads per input. Otherwise it pumps until the task either runs or rests, and starts the task only if it rests. Waiting first matters because a start issued in the middle of a stop or a check would depend on how the engine orders the two requests.

Take an input that arrives after a fault has stopped the task, so the state is 0 and the queue is empty. Today `exchange` sends the bytes while the state is 0, and every later input meets the same state 0. With the new code `task_runs()` is false and `task_rests()` is true after the first tick, so `run_task` starts the task and pumps through whatever check the start needs. The bytes go out once the state is 1.

The other interesting case is a stop still in progress when the next input arrives. The state then reads 1 while `stopping()` is true. A plain comparison with `task_state_run` would accept that and send the input to a task that is closing its files. The combined predicate rejects it, the pump lets the stop finish, and the task is then started again.

I considered checking after each exchange instead, so that a failure would be attributed to the input that caused it. The trouble is that a fault arises from disk work on another thread and may come back only after the exchange has returned. A check afterwards would miss it, and the next input would still meet a stopped task. Checking before sending is what gives the guarantee. The price is that an abort there lands on an input that did nothing wrong.

That is why the failure must not be a bare `std::abort()`. `give_up` first prints what the task failed to do, its current and requested states, and whether a stop or start is under way. Somebody triaging the crash then sees that the harness lost its task, not that this input broke the parser. Carrying on quietly would be worse, because it would bring back the silent loss of coverage. The constructor uses the same `run_task`, so a failed first start gets the same message.

At the end of the process I do not want to abort over a slow stop. `stop_task` asks for the stop and pumps until the task rests. If the time limit passes, it falls back to `finish_stopping()`, which completes a stop under way by waiting for the storage thread and is meant for the program's end. If the task already rests, it asks for nothing.

I leave `do_uninitialize` out. The host is allocated with `new` and never deleted, so the task object outlives `shut_down`, and it refers to the shared storage thread and piece cache. Deleting the module's working objects underneath it would add risk without helping the goal, which is that threads have ended before static objects are destroyed. One thing still has to be checked: pumping inside an exit handler must not touch a static object first created during an input, since such an object is destroyed before the handler runs.

A check of this change should pin down three things. A session with a healthy task behaves as before, with no extra ticks between inputs. After the task is stopped between two inputs, the second one is sent only once the task is in RUN again. On a normal exit the module ends in `state_initialized`, not `state_running`, with the task in STOP. The second case is easy to provoke by calling `stop()` on the owner between two exchanges, without having to fill a disk.

@@ -11,7 +11,11 @@
 // sends all of it encrypted, so that the encrypted handshake and messages
 // are reached as well. Every connection comes from another
 // loopback address and peer id, so that one input's ban does not shut out
-// the next.
+// the next. Inputs reach the code behind the port only while the task runs,
+// so a task that has stopped since (a fault of the disk stops it) is started
+// again before the next input is sent; one that does not run again ends the
+// process with a message. At the process's end the task is stopped first,
+// then the BitTorrent module, then the network core.
 #include "core/bittorrent/base/bt_global_context.h"
 #include "core/bittorrent/interface_bittorrent.h"
 #include "core/bittorrent/protocol/dhe_info_hash_table.h"
@@ -28,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,21 +51,28 @@
     static PeerWireHost& get() {
         static PeerWireHost* host = [] {
             auto* made = new PeerWireHost;
-            // The core's threads stop before the process's static objects
-            // that they use go away.
+            // The task, the BitTorrent module's threads and the core's stop
+            // before the process's static objects that they use go away.
             std::atexit([] { get().shut_down(); });
             return made;
         }();
         return *host;
     }
 
+    // The task goes first, while the storage thread that closes its files
+    // and writes its detail file still runs. The module stops only from the
+    // state that its prepare step leaves: without that step do_stop does
+    // nothing. The module's objects stay, as the task that uses them does.
     void shut_down() {
         Core_Socket::close_tcp_listeners();
+        stop_task();
+        bittorrent_.do_prepare_stop();
         bittorrent_.do_stop();
         stack_.shutdown();
     }
 
     void exchange(std::uint32_t source, const std::string& bytes) {
+        keep_task_running();
         qv_fuzz::loopback_exchange(stack_, port_, source, bytes);
     }
 
@@ -70,6 +82,7 @@
     // RC4 with keyA, VC, the crypto offer (RC4), no padding, no initial
     // payload, and the bytes.
     void exchange_encrypted(std::uint32_t source, const std::string& bytes) {
+        keep_task_running();
         Core_Common::DHKeyExchange dh;
         dh.generate_keys();
         const std::uint8_t* skey = info_hash().data();
@@ -96,6 +109,52 @@
     const Core_Common::sha1_hash_t& info_hash() const { return task_->info_hash(); }
 
 private:
+    // The task runs, and no stop of it is under way or queued: its state
+    // alone stays RUN until a stop is complete.
+    bool task_runs() const {
+        return owner_.get_state() == Core_BitTorrent::task_state_run &&
+               owner_.get_requested_state() == Core_BitTorrent::task_state_run && !owner_.stopping();
+    }
+
+    // The task is stopped, and nothing else is under way or queued.
+    bool task_rests() const {
+        return owner_.get_state() == Core_BitTorrent::task_state_stop &&
+               owner_.get_requested_state() == Core_BitTorrent::task_state_stop && !owner_.starting();
+    }
+
+    // Ends the process over a task that does not get where it should. The
+    // input at hand is probably not the cause (it is not sent yet), so the
+    // task's states are printed for whoever looks at the crash.
+    [[noreturn]] void give_up(const char* wanted) const {
+        std::fprintf(stderr, "peer wire harness: the task does not %s (state %d, requested %d%s%s)\n", wanted,
+                     static_cast<int>(owner_.get_state()), static_cast<int>(owner_.get_requested_state()),
+                     owner_.stopping() ? ", stopping" : "", owner_.starting() ? ", starting" : "");
+        std::abort();
+    }
+
+    // Starts the stopped task and waits until it runs, the check of its data
+    // that a start after a fault makes first included.
+    void run_task() {
+        owner_.start();
+        if (!stack_.pump_until([&] { return task_runs(); })) give_up("run");
+    }
+
+    // Before every input: a task that has left RUN since the last one
+    // finishes what it is at, and is then started again.
+    void keep_task_running() {
+        if (task_runs()) return;
+        if (!stack_.pump_until([&] { return task_runs() || task_rests(); })) give_up("settle");
+        if (!task_runs()) run_task();
+    }
+
+    // At the process's end: a stop that takes too long is completed by
+    // waiting for the storage thread, not reported as a crash.
+    void stop_task() {
+        if (task_rests()) return;
+        owner_.stop();
+        if (!stack_.pump_until([&] { return task_rests(); })) owner_.finish_stopping();
+    }
+
     PeerWireHost() {
         Core_Socket::set_default_idle_timeout(0);
         bittorrent_.do_initialize();
@@ -116,8 +175,7 @@
         owner_.set_torrent_data(qv_fuzz::sample_torrent());
         if (!owner_.load_torrent()) std::abort();
         task_ = dynamic_cast<Core_BitTorrent::BitTorrentTask*>(owner_.engine());
-        owner_.start();
-        if (!stack_.pump_until([&] { return task_->state() == Core_BitTorrent::task_state_run; })) std::abort();
+        run_task();
         Core_BitTorrent::task_map_insert(task_->info_hash(), task_);
     }
 
